In the worked solution's gauge section, a standard case appears as a formula followed by its result in mm. The lengths behind the letters are mostly left for the reader to work out. On two knife-edges, neither the span L nor distances such as ξ, β or d get a value. On a propped cantilever, the opening line does not even say what b is. A student therefore cannot check the result by substitution. State the span, explain b, and give next to the result the case lengths that are not already stated in the section. Formulas and results stay unchanged.

The gauge section prints each case except `LoadOnSupport` through one template: the load's description, then `CaseFormula(t.Case)`, then `Num(delta)` in bold. Nothing between the formula and the result says what the letters are worth. For two knife-edges, the opening line defines L, ξ, d, α, β, n, f and c in words, but it has no placeholder, so it cannot show a single value. A reader has to go back to the support and load positions and work out each distance before the result can be checked.

The propped cantilever has a smaller version of the same gap. Its opening line gives x as a number, explains a and mentions p, but it never introduces b, which the cantilever UDL cases use for the end of the UDL. I add "b the UDL's end" to that line, and the value of b goes beside the result. The same value then also appears for a plain cantilever, because both arrangements share those two UDL cases.

I considered writing out the full substitution for each case. That would duplicate every formula as a second string with numbers in it, and the two copies could drift apart. Listing the lengths in the formula's own letters gives the reader what is needed, and `CaseFormula` stays the one place where a formula is written. It also keeps the line short, since several formulas use the same length two or three times. L is the same for every term of a beam, so on knife-edges it belongs in the opening line, as the station difference between the two supports.

The new helper, `CaseLengths`, works on integer stations and converts through `Metres` only when it formats, so no subtraction of decimal fractions reaches the text. It returns only what the reader does not already have. A clamped-both-ends load gets b, plus x′ when the gauge is to the right of the load, because a is simply the load's x, which its own description probably states. Cantilever point loads and the prop force get no lengths for the same reason, and there the template adds no trailing text at all.

Take knife-edges at stations 10 and 50, the gauge at 30 and a weight at 40. Today the reader sees δ = W β ξ(L² − β² − ξ²)/(6EIL) and the result, with no value for L, β or ξ. With the change, the opening line reads "span L = 0.4 m" and the result is followed by ", with ξ = 0.2 m, β = 0.1 m". If the gauge moves to station 55 and the weight to station 20, the overhang case applies, and the text reads ", with d = 0.05 m, n = 0.3 m, f = 0.1 m".

The overhang distances need care, because the gauge or the load can be on either side. Taking the larger of `s1 - g` and `g - s2` gives the distance out from the near knife-edge on both sides, and gives 0 when the gauge is exactly on a knife-edge. The arm c uses the same expression with the load's station. For a span load seen from an overhang, n is measured from A when the gauge is at or left of A, and otherwise from B, and f is the rest of the span. This relies on the first support being the left one, which the span calculation needs as well.

A UDL or prop term has no index into `Loads`, since its `Load` is negative, so the helper must not use it as a subscript. It falls back to the first support's station, and the UDL cases do not print anything derived from that value. A cantilever has a single support, so I read the supports with `front()` and `back()`, which is safe for one support as well as for two.

The HTML goes to the solution view, and existing tests look for fragments in it. The formula, the bold result and their order stay as they are, and the lengths come after the closing tag. A test should pin both knife-edge examples above, the mirrored case with the gauge on the left overhang, a clamped-both-ends load with its b and x′, and a propped cantilever carrying a UDL. It should also check that a cantilever point load gets no ", with" after its result.

@@ -256,6 +256,50 @@
     return {};
 }
 
+// The lengths in a case's formula that neither the gauge section's opening line nor the load's own
+// description gives, in CaseFormula's letters: "ξ = 0.2 m, β = 0.1 m". Empty when there are none.
+QString CaseLengths(const TBeamDiagrams& d, const TGaugeTerm& t) {
+    const int s1 = d.Supports.front().Station;
+    const int s2 = d.Supports.back().Station;
+    const int g = d.GaugeStation;
+    // The UDL and the prop have no entry in Loads; their cases do not use k.
+    const int k = t.Load >= 0 ? d.Loads[std::size_t(t.Load)].Station : s1;
+    const QString xi = Num(Metres(g - s1));
+    // On either overhang the larger difference is the distance out from the near knife-edge.
+    const QString out = Num(Metres(std::max(s1 - g, g - s2)));
+    const QString arm = Num(Metres(std::max(s1 - k, k - s2)));
+    const int fromNear = g <= s1 ? k - s1 : s2 - k;
+    switch (t.Case) {
+    case TGaugeCase::CantileverUDLInside:
+    case TGaugeCase::CantileverUDLBeyond:
+        return QStringLiteral("b = %1 m").arg(Num(Metres(d.UDL->EndStation)));
+    case TGaugeCase::FixedLoadRight:
+        return QStringLiteral("b = %1 m").arg(Num(Metres(s2 - k)));
+    case TGaugeCase::FixedLoadLeft:
+        return QStringLiteral("b = %1 m, x′ = %2 m").arg(Num(Metres(s2 - k)), Num(Metres(s2 - g)));
+    case TGaugeCase::SpanLoadOverhangLeft:
+    case TGaugeCase::SpanLoadOverhangRight:
+        return QStringLiteral("ξ = %1 m, c = %2 m").arg(xi, arm);
+    case TGaugeCase::SpanLoadRight:
+        return QStringLiteral("ξ = %1 m, β = %2 m").arg(xi, Num(Metres(s2 - k)));
+    case TGaugeCase::SpanLoadLeft:
+        return QStringLiteral("ξ = %1 m, α = %2 m").arg(xi, Num(Metres(k - s1)));
+    case TGaugeCase::OverhangLoadOutside:
+    case TGaugeCase::OverhangLoadInside:
+    case TGaugeCase::OverhangLoadOther:
+        return QStringLiteral("d = %1 m, c = %2 m").arg(out, arm);
+    case TGaugeCase::OverhangLoadSpan:
+        return QStringLiteral("d = %1 m, n = %2 m, f = %3 m")
+            .arg(out, Num(Metres(fromNear)), Num(Metres(s2 - s1 - fromNear)));
+    case TGaugeCase::SpanUDL:
+        return QStringLiteral("ξ = %1 m").arg(xi);
+    case TGaugeCase::OverhangUDL:
+        return QStringLiteral("d = %1 m").arg(out);
+    default:
+        return {};
+    }
+}
+
 // Requires a second support, the knife-edge in Supports[1]; it is called only for a propped
 // cantilever.
 QString PropSection(const TBeamDiagrams& d, int& n) {
@@ -518,8 +562,8 @@
         break;
     case TSupportArrangement::ProppedCantilever:
         s += Equation(
-            QStringLiteral("Cantilever cases for the loads (x = %1 m, a a load's distance from the clamp), "
-                           "and the prop force R<sub>B</sub> at p as an upward load:")
+            QStringLiteral("Cantilever cases for the loads (x = %1 m, a a load's distance from the clamp, "
+                           "b the UDL's end), and the prop force R<sub>B</sub> at p as an upward load:")
                 .arg(Num(xg)));
         break;
     case TSupportArrangement::FixedBothEnds:
@@ -530,10 +574,11 @@
         break;
     case TSupportArrangement::SimplySupported:
         s += Equation(
-            QStringLiteral("Cases of a beam on two knife-edges, span L; ξ the gauge's distance from A in "
-                           "the span, d its distance out from the near knife-edge on an overhang; α, β a "
+            QStringLiteral("Cases of a beam on two knife-edges, span L = %1 m; ξ the gauge's distance from A "
+                           "in the span, d its distance out from the near knife-edge on an overhang; α, β a "
                            "span load's distances from A and B, n, f from the near and the far knife-edge; "
-                           "c an overhang load's arm from its knife-edge:"));
+                           "c an overhang load's arm from its knife-edge:")
+                .arg(Num(Metres(d.Supports[1].Station - d.Supports[0].Station))));
         break;
     case TSupportArrangement::Unsupported:
         break;
@@ -561,9 +606,12 @@
                 QStringLiteral("%1 stands on knife-edge %2: it goes straight into the support and does not "
                                "bend the beam, δ = 0 mm")
                     .arg(who, SupportUnder(d, d.Loads[std::size_t(t.Load)].Station)));
-        else
-            s += Equation(QStringLiteral("%1:<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;%2 = <b>%3 mm</b>")
-                              .arg(who, CaseFormula(t.Case), Num(delta)));
+        else {
+            const QString lengths = CaseLengths(d, t);
+            s += Equation(QStringLiteral("%1:<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;%2 = <b>%3 mm</b>%4")
+                              .arg(who, CaseFormula(t.Case), Num(delta),
+                                   lengths.isEmpty() ? QString() : QStringLiteral(", with ") + lengths));
+        }
     }
     if (d.GaugeTerms.empty()) s += Equation(QStringLiteral("No load bends the beam."));
     // The reading is printed as −Σδ to two decimals next to the deflection view's value at the
